The lens database tests say little about what the calibration models turn into once a profile is read back. No made-up database uses a poly5 or ptlens distortion or a linear tca, a poly3 tca is compared at br alone among its coefficients, and the vignetting entry's focal length, aperture, distance and k1 are not compared. A swapped coefficient would give wrong corrections without a failing test. Please cover these models and values with small databases that need no installed Lensfun data, and avoid repeating the one-body, one-lens XML. Existing checks must stay as they are.

What matters in a lens profile is that each number from the XML ends up in the right place of the right entry. The corrections use the coefficients by index, so two values in each other's place still look like a well-formed profile. The picture just gets a wrong correction, and nothing reports a failure.

The read-back checks today leave room for that. For the poly3 tca entry with br present, they compare the model and `c[3]`, which is br. For the vignetting entry they compare `c[1]` and `c[2]`, the second being the missing k3 that reads back as 0. The scale terms of that tca entry, and the focal length, aperture, distance and k1 of the vignetting entry, go uncompared at that point.

The other small database, in the test of the folder order, has one poly3 distortion line with a single k1. It is there to tell folders apart, not to test calibrations. So poly5, a complete ptlens line and a linear tca need a database of their own. Relying on the real Lensfun data for this would tie the test to an installed package and to values that may change between releases.

The meaning of each index is documented with the profile structures. Distortion model 0 is poly3, 1 is poly5 and 2 is ptlens. Tca model 0 is linear with kr and kb, and model 1 is poly3 with its ten places in the order 0, 0, ar, br, cr, vr, ab, bb, cb, vb. That puts br, cr and vr at 3 to 5 and bb, cb and vb at 7 to 9, which agrees with the present check of br at `c[3]`.

I put the three distortion models into one lens, at focal lengths 18, 35 and 55, and the two tca models beside them. One search then covers them all. It also shows something that a separate database per model would miss: the model belongs to the entry, not to the lens. If the writer or reader carried a model over from the line before, the second or third entry would come back wrong.

Take the line with a 0.004, b -0.05 and c 0.06. No present check on a made-up database would notice if b and c came back exchanged, because no such line is written there. With the new test, the third distortion entry has to be model 2 with 0.004, -0.05 and 0.06 at indices 0 to 2, so an exchange fails at index 1 and again at index 2. All the values within a line differ, which makes any exchange visible.

The poly3 tca works the same way. Today an entry with br 0.001 passes as long as `c[3]` is 0.001, whatever `c[5]` holds. The new line gives br 0.001, cr -0.002, vr 1.0003, bb -0.003, cb 0.004 and vb 0.9997, and the six are compared in two runs of three. A reader that mixed the red and blue terms would fail in both runs.

I compare just the coefficients that a line gives. A poly3 distortion has one and a poly5 has two, and what the remaining places hold is less certain. The structures describe a value the database did not give as -1, while a missing k3 in the vignetting reads back as 0. I don't want this test to settle that for the distortion models, so each expected row carries only as many numbers as its line has. That is why the rows hold a `std::vector<double>`, and why I include `<vector>` directly rather than depend on another header for it.

For the vignetting I stay with the database that is already there, since its entry is in hand and just lacks comparisons. I add focal 18, aperture 4, distance 10 and k1 -0.5. The aperture and distance are worth having because they are neighbouring plain numbers in the entry and could be swapped without changing a coefficient.

The new test needs a body and a lens that fit each other, and the folder-order test already builds exactly that text in a local lambda with a fixed calibration. Copying it would leave two texts to keep in step. I move it to a function in the anonymous namespace, `write_lens_db`, which takes the folder, the lens name and the calibration lines. A fixture member writing to `db` alone would not do, because the folder-order test also writes to three folders outside the settings folder. The awkward-case database with its compat mount and spanning comment stays separate, as its oddities are the point of it.

For the folder-order test, the generated text has to stay the same: the same maker, model, mount and crop factor, one poly3 line at focal 50 with k1 0.01, and the same closing tags. Each calibration line brings its own newline, so the closing tag still starts on a line of its own. That matters because the scanner probably works line by line. The comment on why the lens names differ stays with the calls, where it is needed.

The new test does a single search in the fixture's fresh settings folder, so there is no earlier cache to clear. It asserts the entry counts before it indexes the arrays, so a missing entry ends the test with a clear failure instead of a read past the end. I use `EXPECT_DOUBLE_EQ` for the coefficients, which is tight enough to catch any wrong number and does not depend on the last bit of the conversion. The description at the top of the file should also mention the calibration models, as they are now among the things the tests cover.

@@ -3,8 +3,9 @@
  * index files in a cache folder, matches the words of the names and writes the chosen calibrations
  * as a profile file, which is then read back. The database and the cache sit under a temporary
  * settings folder, so what one search leaves in the cache can answer the next, and tests that
- * change the database or repeat a lens clear the cache first. Further tests cover the order of the
- * database folders, a changed version, and files or folders that cannot be used.
+ * change the database or repeat a lens clear the cache first. Further tests cover the calibration
+ * models, the order of the database folders, a changed version, and files or folders that cannot
+ * be used.
  */
 #include "raw/lens_database.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -105,6 +107,18 @@
             pclose(pipe);
     }
     return total;
+}
+
+// Writes a database holding one body, "Body" by "M", and one lens that fits it. The calibration is
+// whole lines, each with its newline, that go between the calibration tags as they are.
+void write_lens_db(const std::string &folder, const std::string &lens, const std::string &calibration)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/lenses.xml")
+        << "<lensdatabase>\n<camera>\n<maker>M</maker>\n<model>Body</model>\n<mount>X</mount>\n"
+           "<cropfactor>1</cropfactor>\n</camera>\n<lens>\n<maker>M</maker>\n<model>"
+        << lens << "</model>\n<mount>X</mount>\n<cropfactor>1</cropfactor>\n<calibration>\n"
+        << calibration << "</calibration>\n</lens>\n</lensdatabase>\n";
 }
 
 const char16_t *const ef_24_105 = u"EF24-105mm f/4L IS USM";
@@ -271,6 +285,11 @@
     EXPECT_EQ(p.ca[1].model, 1);
     EXPECT_EQ(p.ca[1].c[3], 0.001);
     ASSERT_EQ(p.vignette_count, 1);
+    // The line gives focal 18, aperture 4, distance 10 and k1 -0.5.
+    EXPECT_EQ(p.vignette[0].focal, 18);
+    EXPECT_EQ(p.vignette[0].aperture, 4);
+    EXPECT_EQ(p.vignette[0].distance, 10);
+    EXPECT_EQ(p.vignette[0].c[0], -0.5);
     EXPECT_EQ(p.vignette[0].c[1], 0.1);
     EXPECT_EQ(p.vignette[0].c[2], 0.0); // missing k3
     // Freed before p is used again for the files below.
@@ -292,6 +311,50 @@
         std::ofstream(settings.file("bad.lens profile"), std::ios::binary) << text;
         EXPECT_TRUE(read_lens_profile(settings.wide_file("bad.lens profile").c_str(), &p)) << text;
     }
+}
+
+TEST_F(lens_database_test, DistortionAndTcaModelsReadBackWithTheirOwnCoefficients)
+{
+    // One lens with another model at each focal length, so a model or coefficient that comes from
+    // a neighbouring entry shows.
+    write_lens_db(db, "Zoom 18-55mm",
+                  "<distortion model=\"poly3\" focal=\"18\" k1=\"-0.01\"/>\n"
+                  "<distortion model=\"poly5\" focal=\"35\" k1=\"0.02\" k2=\"-0.003\"/>\n"
+                  "<distortion model=\"ptlens\" focal=\"55\" a=\"0.004\" b=\"-0.05\" c=\"0.06\"/>\n"
+                  "<tca model=\"linear\" focal=\"18\" kr=\"1.0002\" kb=\"0.9998\"/>\n"
+                  "<tca model=\"poly3\" focal=\"55\" br=\"0.001\" cr=\"-0.002\" vr=\"1.0003\" "
+                  "bb=\"-0.003\" cb=\"0.004\" vb=\"0.9997\"/>\n");
+    const std::u16string path = find_profile(u"Body", u"M", u"Zoom 18-55mm");
+    ASSERT_FALSE(path.empty());
+    lens_profile p{};
+    ASSERT_FALSE(read_lens_profile(path.c_str(), &p));
+    const struct
+    {
+        double focal;
+        int model;
+        std::vector<double> c; // just the coefficients that the line gives
+    } rows[] = {{18, 0, {-0.01}}, {35, 1, {0.02, -0.003}}, {55, 2, {0.004, -0.05, 0.06}}};
+    ASSERT_EQ(p.distortion_count, 3);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(p.distortion[i].focal, rows[i].focal);
+        EXPECT_EQ(p.distortion[i].model, rows[i].model);
+        for (size_t k = 0; k < rows[i].c.size(); k++)
+            EXPECT_DOUBLE_EQ(p.distortion[i].c[k], rows[i].c[k]) << "entry " << i << " coefficient " << k;
+    }
+    ASSERT_EQ(p.ca_count, 2);
+    EXPECT_EQ(p.ca[0].model, 0);
+    EXPECT_DOUBLE_EQ(p.ca[0].c[0], 1.0002);
+    EXPECT_DOUBLE_EQ(p.ca[0].c[1], 0.9998);
+    EXPECT_EQ(p.ca[1].model, 1);
+    // br, cr and vr are kept at 3 to 5, and bb, cb and vb at 7 to 9.
+    const double red[] = {0.001, -0.002, 1.0003}, blue[] = {-0.003, 0.004, 0.9997};
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_DOUBLE_EQ(p.ca[1].c[3 + k], red[k]);
+        EXPECT_DOUBLE_EQ(p.ca[1].c[7 + k], blue[k]);
+    }
+    free_lens_profile(&p);
 }
 
 TEST_F(lens_database_test, AProfileCutShortBeforeTheLensEndsIsNoProfile)
@@ -316,22 +379,13 @@
     // Each of these holds "lensfun/version_1" with one lens of its own name; the settings
     // folder's "LensFun/db" comes first, then XDG_DATA_HOME, then the XDG_DATA_DIRS in order.
     temp_folder home, first, second;
-    // Writes a database holding one body and one lens. The lens name differs from folder to
-    // folder, so the name that is found tells which folder was read.
-    const auto lens_file = [](const std::string &folder, const std::string &lens)
-    {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/lenses.xml")
-            << "<lensdatabase>\n<camera>\n<maker>M</maker>\n<model>Body</model>\n<mount>X</mount>\n"
-               "<cropfactor>1</cropfactor>\n</camera>\n<lens>\n<maker>M</maker>\n<model>"
-            << lens
-            << "</model>\n<mount>X</mount>\n<cropfactor>1</cropfactor>\n<calibration>\n"
-               "<distortion model=\"poly3\" focal=\"50\" k1=\"0.01\"/>\n</calibration>\n</lens>\n</lensdatabase>\n";
-    };
-    lens_file(home.file("lensfun/version_1"), "Home 50mm");
-    lens_file(first.file("lensfun/version_1"), "First 50mm");
-    lens_file(second.file("lensfun/version_1"), "Second 50mm");
-    lens_file(db, "Own 50mm");
+    // The lens name differs from folder to folder, so the name that is found tells which folder
+    // was read.
+    const std::string calibration = "<distortion model=\"poly3\" focal=\"50\" k1=\"0.01\"/>\n";
+    write_lens_db(home.file("lensfun/version_1"), "Home 50mm", calibration);
+    write_lens_db(first.file("lensfun/version_1"), "First 50mm", calibration);
+    write_lens_db(second.file("lensfun/version_1"), "Second 50mm", calibration);
+    write_lens_db(db, "Own 50mm", calibration);
     // Saves an environment variable and puts it back on destruction, even if the test ends early.
     // set tells a variable that was absent from one that was empty; the value is copied because a
     // later setenv may invalidate the pointer from getenv.
